Logging copes badly when the file system refuses an operation during rotation or writing. If the current log file cannot be moved aside, the writing thread can loop forever. If a write fails, the lost bytes still count towards the size limit, so on a full disk rotation goes on and discards old logs. If the file cannot be opened, logging to it stays off far too long, or for good. Wanted: logging always carries on, opening is retried with later messages, only bytes that reached the file count, and failed rotations do not keep pushing older files out.

The weak point is that writeBatch trusts rotate to succeed. When the next line would pass the limit, the inner loop stops with end == pos, rotate runs, and continue starts over on the assumption that the file is now empty. However, rotate ignores the result of every rename. If m_paths[0] cannot be moved, for example because the folder is read-only while the file itself is writable, openFile reopens the same full file and probably takes m_size from its size on disk. The condition is then exactly the same as before, so the loop never advances pos.

Take a limit of 1000 bytes, a file of 950 bytes and a line of 100 bytes in such a folder. Today 950 + 100 exceeds 1000, rotate changes nothing, m_size is 950 again, and the thread spins. A logging call returns only once its line is written, so other threads that log probably get stuck behind it. If m_size is set to 0 after the rotation attempt, the size > 0 test lets the line through. The file grows to 1050 bytes and m_size becomes 100.

Resetting the count to zero is better than simply writing the line and keeping the true size. With the true size, the very next batch would be over the limit again and would repeat all the renames, and so would each one after it. Starting from zero means that another full limit's worth of text passes before the next attempt. The price is a file that is larger than the limit while the folder refuses the rename, which I prefer to a hang or to lost messages. After a successful rotation the file is normally empty, so the reset changes nothing there.

The second problem is the accounting. writeAll gives up silently on any error other than EINTR, and writeBatch then assigns m_size = size as if all the bytes had arrived. On a full disk, a limit of 5242880 bytes is therefore reached by text that was never stored, and rotate then unlinks the oldest file and shifts the rest for nothing. I let writeAll return the number of bytes that were accepted and add that number to m_size. If a 100-byte piece fails completely, the count rises by 0 instead of 100. Callers that only want the bytes sent can go on ignoring the result.

The third problem is the guard m_fd < 0 && m_size == 0. If the first open fails, every later batch returns there and the file is never tried again. If the open fails inside rotate, the loop goes on and raises m_size without a descriptor, so the guard no longer applies. Only after a further full limit of phantom bytes does rotate try to open the file again, and it also shifts the old files although there is no current file to move. I want each batch to try openFile when there is no descriptor, and to return if that fails. The cost is one failed system call per batch, which is acceptable in a state that is already broken.

When rotate leaves no descriptor, the rest of that batch cannot go to the file, so writeBatch returns and the next batch tries again. The terminal output is not affected, because it is written before any of this.

There is one more loss in rotate itself. If only the current file refuses to move, or someone has deleted it, the older files still shift, .1 stays free, and each repeat pushes another old file off the end. Shifting only up to the first free number avoids this: with .1 free, the next attempt tries just m_paths[0] to m_paths[1]. When the numbers are contiguous, the result is the same as today.

Tests should cover a read-only folder with a file near the limit, where the call must return and the line must be in the file; this needs a user other than root. A log path that links to /dev/full should cause no rotation however much is logged, and a folder that appears after a failed activation should receive later messages. A write that stops in the middle of a line still leaves a torn line, as it does now, and I leave that alone.

@@ -234,26 +234,33 @@
 void ZRLogManger::rotate()
 {
     closeFile();
-    ::unlink(m_paths[kMaxOldFiles].c_str());
-    for (int i = kMaxOldFiles - 1; i >= 0; --i)
+    // Shift only up to the first free number: when the current file could not
+    // be moved last time, .1 is still free and the older files stay put.
+    int last = 1;
+    while (last < kMaxOldFiles && ::access(m_paths[last].c_str(), F_OK) == 0)
+        ++last;
+    ::unlink(m_paths[last].c_str());
+    for (int i = last - 1; i >= 0; --i)
         ::rename(m_paths[i].c_str(), m_paths[i + 1].c_str());
     openFile();
 }
 
 namespace {
 
-void writeAll(int fd, const char* data, std::size_t len)
-{
-    while (len > 0) {
-        const ssize_t n = ::write(fd, data, len);
+// Returns the number of bytes written, less than len after an error.
+std::size_t writeAll(int fd, const char* data, std::size_t len)
+{
+    std::size_t done = 0;
+    while (done < len) {
+        const ssize_t n = ::write(fd, data + done, len - done);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return;
-        }
-        data += n;
-        len -= std::size_t(n);
-    }
+            break;
+        }
+        done += std::size_t(n);
+    }
+    return done;
 }
 
 } // namespace
@@ -263,7 +270,8 @@
     if (terminal) {
         writeAll(STDERR_FILENO, batch.data(), batch.size());
     }
-    if (m_fd < 0 && m_size == 0)
+    // An earlier attempt to open the file failed: the cause may be gone by now.
+    if (m_fd < 0 && !openFile())
         return;
     // Whole lines only; a new file starts before the line that would pass
     // the limit.
@@ -282,11 +290,17 @@
         }
         if (end == pos) {
             rotate();
-            continue; // the file is empty now, so the next line fits or goes alone
-        }
-        if (m_fd >= 0)
-            writeAll(m_fd, batch.data() + pos, end - pos);
-        m_size = size;
+            if (m_fd < 0)
+                return; // the next batch tries to open the file again
+            // Count from zero even when the old file could not be moved away:
+            // the next line then fits or goes alone, and the next attempt
+            // waits for another maxSize bytes.
+            m_size = 0;
+            continue;
+        }
+        // Only what reached the file counts: failed writes on a full disk must
+        // not set off rotations that drop the old files.
+        m_size += qint64(writeAll(m_fd, batch.data() + pos, end - pos));
         pos = end;
     }
 }
